The two test tools, the flat source and the gain, don't keep the promises that `ToolProcess` makes. Their cache keys round to six decimals, so a gain of 0.0000004 has the same key as a gain of 0, although the two give different pixels. After a cancel, the gain still hands back an image whose skipped rows are zero, and the source finishes its whole picture. Each different number should give a different key, and a cancelled run should stop between rows and return no image and no error. Otherwise, render tests check the renderer against tools that misbehave.

These two processes stand in for real tools when the renderer is tested, so they have to keep the contract that `ToolProcess` states. Two clauses matter here. Equal cache keys must mean equal output for equal upstream images at equal scale, and `Run` must return null without an error once the render is cancelled. The present code breaks the first clause in both processes. It breaks the second in both as well, though less visibly in the source.

The key problem comes from `std::to_string` on a double, which always prints six digits after the decimal point. Anything smaller than that is lost. The comment in the source's `CacheKey` says that a change to either parameter gives a different key, and this is false for small changes. The renderer keeps results by key, so a test that moves a value by a tiny amount could be given the previous picture and blame the renderer for it.

A concrete case is a gain of 0.0000004 compared with a gain of 0. Both give the key "0.000000" today. With an upstream level of 0.5, the first makes pixels of 0.0000002 and the second makes pixels of 0, so two different outputs share one key. The source has the same fault: levels of 0.0000001 and 0.0000004 at width 64 both give "0.000000,64.000000".

I want the key to carry each number exactly. Printing more digits would also work, but `printf`-style output takes its decimal separator from the locale. With a comma as that separator and without a fixed number of decimals, the comma that joins the two source parameters would become ambiguous. The bit pattern of the double, printed as an unsigned integer, has neither problem. `std::bit_cast` is already used for tag values, so it fits the language version of the project.

With that, a gain of 1.0 gives "4607182418800017408", and the source with level 0.5 and width 64 gives "4602678819172646912,4634204016564240384". These keys are less readable than before, but the contract asks only that they can be compared. The gains 0 and 0.0000004 now differ, because their bit patterns differ. A value of zero gives "0" and not an empty string, which matters because an empty key means that the result is never kept.

Negative zero needs a thought, since it compares equal to zero but has another bit pattern. The two get different keys, at worst costing one extra render. `std::to_string` already prints a minus sign for negative zero, so nothing changes there. The key texts themselves do change, so a test that compares against a literal key would need checking. I think such a test is unlikely, because the text has no meaning outside the cache.

The second problem is easiest to see in the gain. `ForRows` skips the remaining pieces once the render is cancelled, and `Run` then returns `image` regardless. A new `Image` starts with zeroed pixels, so the skipped rows are black and transparent. Nothing in the returned object says that it is incomplete. The caller can only find out by asking the context for itself, which is the very mistake that a render test ought to be able to detect.

Suppose the hook in `TestWork` calls `Cancel` on the context while the upstream is 64 by 32 pixels at level 0.5 and the gain is 2. Today `ForRows` has nothing left to do, and `Run` returns a 64 by 32 image full of zeros where a complete run would give 1.0. After the change the same run returns null and leaves the error text alone. The run still counts in `runs`, because the counter goes up before the hook is called.

The source doesn't look at the context's cancel state at all. It fills the whole image with a single `std::fill_n` from `Row(0)`, which also assumes that the rows lie one after another in memory. Filling row by row gives it a natural point to check for cancellation and removes that assumption. For an uncancelled run at width 64 and full scale, it still writes 32 rows of 256 floats, all equal to the level.

I considered putting the source's fill through `ForRows` as well, to match the gain. That would make the source report progress, which it doesn't do today, and a hook that reads the progress when the gain starts might then see another value. The fill is cheap, so a plain loop on the calling thread is enough. Both processes can share the part that matters, which is a loop over a range of rows that asks for cancellation before each row.

In the gain this shared loop runs inside the body passed to `ForRows`, so a piece that has already started also stops at the next row. The counter has to follow. Today `rows` grows by the whole piece before any of its rows are processed, which would overstate the work once a piece can end early. I count each row as its work begins instead. For a run that isn't cancelled the total is the same, 32 for a 32-row image, and the counter still starts to move early in the render.

The decision about the return value belongs after all row work, in one small helper used by both processes. `ForRows` waits for its pieces, so when a piece was cut short because of a cancel, the check that follows sees that cancel too. A cancel that arrives just after the last row discards a complete image. That is harmless, since nobody wants the result of a cancelled render, and it is simpler than tracking whether every row was reached.

The source's failure path for a width of zero or less stays where it is, ahead of the row work, with its error text unchanged. A missing file is a genuine failure whether or not somebody has also cancelled. The arithmetic of the gain stays the same too: each float is multiplied by the gain converted to float, only with the row pointers fetched once per row.

Tests should pin down both clauses. For the keys, two gains of 0 and 0.0000004 should produce different keys, and two processes prepared from equal numbers should produce equal ones. For cancellation, a hook that cancels should lead to a null image, an empty error, one counted run and no counted rows. An uncancelled render should still count every row and give the expected pixels. The renderer should already cope with a null result from a cancelled tool, since the contract describes it, but a cancelled render is worth running through it to confirm that.

@@ -1,17 +1,58 @@
 /*
  * Defines two minimal tools for tests: a source that makes a flat image and a gain that scales its
  * input. Each Operator declares its inputs, and its Prepare reads them at a given time to build a
- * ToolProcess whose Run makes the image and whose CacheKey depends only on those numbers. The
- * gain's runs are counted in the TestWork singleton, whose optional hook lets a test act in the
- * middle of a render. TestTools owns the Registry objects that tie each class to its tag list.
+ * ToolProcess whose Run makes the image, or none once the render is cancelled, and whose CacheKey
+ * holds exactly those numbers. The gain's runs and rows are counted in the TestWork singleton,
+ * whose optional hook lets a test act in the middle of a render. TestTools owns the Registry
+ * objects that tie each class to its tag list.
  */
 #include "host/TestTools.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace Marlox {
 
 namespace {
+
+// Joins the bit patterns of the numbers, written as integers, with commas. Two lists of the same
+// length give the same key only if their numbers agree to the last bit. std::to_string of a double
+// would stop at six decimals and give close numbers the same text.
+std::string exactKey(std::initializer_list<double> numbers)
+{
+    std::string key;
+    for (const double number : numbers) {
+        if (!key.empty())
+            key += ',';
+        key += std::to_string(std::bit_cast<u64>(number));
+    }
+    return key;
+}
+
+// Calls work(y) for the rows [first, last) in order and stops before the next row once the render
+// is cancelled.
+template <class RowWork>
+void workRows(int first, int last, const RenderContext& context, const RowWork& work)
+{
+    for (int y = first; y < last; ++y) {
+        if (context.IsCancelled())
+            return;
+        work(y);
+    }
+}
+
+// What Run returns after its row work: the image, or null if the render was cancelled, because rows
+// may be missing then.
+Ref<Image> finished(Ref<Image> image, const RenderContext& context)
+{
+    if (context.IsCancelled())
+        return nullptr;
+    return image;
+}
 
 class SourceProcess final : public ToolProcess {
 public:
@@ -31,15 +72,19 @@
         format.dataWindow = format.displayWindow = {0, 0, width, height};
         format.scale = context.scale;
         auto image = MakeRef<Image>(format);
-        // Writes width × height × 4 floats starting at Row(0), filling every channel of every
-        // pixel with level, so it assumes rows are stored one after another.
-        std::fill_n(image->Row(0), std::size_t(width) * std::size_t(height) * 4, float(level_));
-        return image;
+        // Fills every channel of every pixel with level, on the calling thread and without
+        // reporting progress.
+        const std::size_t floats = std::size_t(width) * 4;
+        workRows(0, height, context, [&](int y) {
+            std::fill_n(image->Row(y), floats, float(level_));
+        });
+        return finished(std::move(image), context);
     }
     std::string CacheKey() const override
     {
-        // Both parameters are in the key, so a change to either one gives a different key.
-        return std::to_string(level_) + "," + std::to_string(width_);
+        // Both parameters are in the key with all their bits, so a change to either one, however
+        // small, gives a different key.
+        return exactKey({level_, width_});
     }
 
 private:
@@ -54,24 +99,28 @@
     {
         TestWork& work = TestWork::Global();
         // The run is counted before the hook, so a hook that inspects the count already sees this
-        // run.
+        // run. A hook may also cancel the render: the run stays counted, and Run returns no image
+        // and no error.
         ++work.runs;
         if (work.during)
             work.during(context);
         auto image = MakeRef<Image>(upstream->GetFormat());
         const std::size_t floats = std::size_t(image->Width()) * 4;
-        // ForRows hands out row ranges [first, last), and rows adds up how many rows were
-        // processed.
+        const float gain = float(gain_);
+        // ForRows hands out row ranges [first, last). A range that has begun also stops at the next
+        // row after a cancel, so each row is counted by itself, when its work begins.
         context.ForRows(image->Height(), [&](int first, int last) {
-            work.rows += last - first;
-            for (int y = first; y < last; ++y) {
+            workRows(first, last, context, [&](int y) {
+                ++work.rows;
+                const float* from = upstream->Row(y);
+                float* to = image->Row(y);
                 for (std::size_t i = 0; i < floats; ++i)
-                    image->Row(y)[i] = upstream->Row(y)[i] * float(gain_);
-            }
+                    to[i] = from[i] * gain;
+            });
         });
-        return image;
+        return finished(std::move(image), context);
     }
-    std::string CacheKey() const override { return std::to_string(gain_); }
+    std::string CacheKey() const override { return exactKey({gain_}); }
 
 private:
     double gain_;
